The crash test kills a writer only while it adds new patterns. Saving over a pattern that is already in the library is the case where an interrupted write could damage work the user already had, and no test covers it. Please cover it: after a writer is killed while saving over a stored pattern, the library must hold the old or the new picture whole, with a stored height that fits it and group records that never run ahead of the picture. Patterns saved as new should have their stored height checked against their picture too.

WriterChild calls SavePicture with -1 for both the class and the pattern, so every picture it stores becomes a new pattern. The kill therefore always interrupts the writing of a new pattern or of that pattern's group records. If a rollback went wrong there, the most likely damage would be a half-written extra row, and the patterns saved earlier would be untouched because nothing was writing to them.

Saving over a stored pattern is different. The row being changed already holds a good face, and its group records are replaced rather than added. A kill at that moment puts the earlier picture at risk, which matters most to a user. The library's header says that an interrupted write is rolled back from the journal at the next open, and I want that promise tested where something can actually be lost.

SavePicture already tells the two cases apart by its second argument: -1 inserts a pattern, and the id of an existing one stores over it. So the child needs no second loop. It gets a pictureId parameter and passes it on, and the existing test hands it -1, which keeps that test's behaviour. The child still reports the returned id, so the new test can confirm that the save went to the intended pattern and did not insert another.

The fork, the pipe, the wait for four reports, the delayed SIGKILL and the draining of the pipe are needed unchanged by both cases. Copying about twenty lines of process handling into a second test would let the copies drift apart, so I move them into KillAWriterMidSave. It appends the reports to the caller's vector. It contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a writer that stopped early would leave the test running on, and it could call saved.back() on an empty vector.

I considered mixing both kinds of save in one loop of the child, but I prefer a separate test. The existing checks walk every report and expect each id to hold the picture of its own seed. That cannot be true of a pattern saved over many times, where only the last report counts. Mixing the two would also leave it unclear which kind of save the kill interrupted.

What may the library hold after the kill? The child reports a seed only after SavePicture and SaveGroupDef have both returned. Once the pipe is drained, the last reported seed, call it last, is fully committed. The child cannot reach last + 2 without first reporting last + 1. So the face must be the picture of last or of last + 1, and anything else is a failure.

The test has to know which of the two it found. Today NoisyPicture always makes 256 by 256 pixels, so the dimensions say nothing about the seed. I let the height be 240 + seed % 17, which always differs between neighbouring seeds. The test picks the expected seed from the loaded height and then compares all the pixels with that seed's picture, so a mixture of two pictures cannot pass.

A varying height also makes the height column worth checking. SavePicture sets width and height to the bitmap's, in the same save as the face. With a constant 256, a row holding the old height beside the new face would look correct. Now count can read the stored height, and it must equal the height of the face that was loaded. I add the same comparison to the loop over ListPictures in the existing test, so a pattern committed but not yet reported is checked as well.

The group records need a more careful rule, because SaveGroupDef is a transaction of its own after the one that stores the face. A kill between the two legitimately leaves the new face with the old records, so requiring both to match would make the test fail at random. The reverse, new records beside the old face, can never arise from a correct rollback. So the test accepts records of the face's seed or of last, and with an old face only those of last remain.

Take the first round of the new test. The pattern starts as the picture of seed 0, and the writer begins at seed 1. Suppose the last report is seed 4, so the heights involved are 244 for seed 4 and 245 for seed 5. If the kill interrupts the next SavePicture, the loaded height is 244, the pixels must be those of seed 4, the height column must read 244 and the group record must end at line 4. If the face of seed 5 was committed first, the height is 245 and the record may end at line 4 or line 5.

With the present lines the same sequence cannot even be set up. The writer passes -1, so seeds 1 to 4 become four further patterns and the pattern with seed 0 is never written again. All of them are 256 rows high, so a stored height left over from another picture would go unnoticed.

The record literal with 11, 11, 1, 1, 3 already stands in both the child and the check, and the new test would need it several more times. I put it into SeedGroups so that writer and checks cannot disagree. SaveGroupDef takes its list by non-const reference, so the child keeps a local vector. The comment above WriterChild says that it reports after SavePicture has returned, while the report really follows SaveGroupDef. The new checks rely on that order, so I correct the comment.

The database must be closed before the fork, as the existing test notes. The new test stores its starting pattern through db, closes the project and only then enters the rounds, reopening db after each kill. Each round starts its seeds 1000 beyond the last report, as the existing test does, so pictures of different rounds cannot be confused. I leave the pattern's name out of the checks, because this test is about the face, its height and its records.

The delay before the kill stays at 1000, 3500 and 6000 microseconds over the three rounds. I cannot promise which statement each one hits, since that depends on the disk. The checks therefore hold for every possible moment: during the face save, between the two transactions, during the record save, or after both but before the report. That keeps the test deterministic in its verdict even though the kill itself is not.

@@ -1,5 +1,6 @@
 // The library shared with other processes: a writer killed in the middle of
-// a save loses nothing it saved before, and a save waits for a reader.
+// a save loses nothing it saved before, also when it saves over a pattern
+// already stored, and a save waits for a reader.
 #include "core/library/tdm.h"
 #include "support/library_fixture.h"
 
@@ -15,9 +16,9 @@
 using test::RawDb;
 
 // A picture that compresses poorly, so that each save takes a while and
-// the kill lands inside one.
+// the kill lands inside one. Pictures of neighbouring seeds differ in height.
 Bitmap NoisyPicture(int seed) {
-    Bitmap b = Bitmap::create(256, 256, PixelFormat::pf8bit);
+    Bitmap b = Bitmap::create(256, 240 + seed % 17, PixelFormat::pf8bit);
     uint32_t x = 2463534242u ^ uint32_t(seed * 7919);
     for (uint8_t& p : b.pixels) {
         x ^= x << 13;
@@ -33,20 +34,50 @@
     int32_t seed;
 };
 
-// Child: opens the library and saves patterns in a loop, reporting each
-// one after SavePicture has returned (that is, after it was committed).
-[[noreturn]] void WriterChild(const std::string& path, int firstSeed, int out) {
+// The group records that go with the picture of a seed.
+std::vector<TGroupDef> SeedGroups(int seed) { return {{0, seed, 11, 11, 1, 1, 3}}; }
+
+// Child: opens the library and saves pictures in a loop, each as a new
+// pattern (pictureId -1) or over pattern pictureId, reporting each one after
+// SaveGroupDef has returned (that is, after all of it was committed).
+[[noreturn]] void WriterChild(const std::string& path, int pictureId, int firstSeed, int out) {
     TDM dm;
     if (!dm.OpenProject(path)) _exit(2);
     for (int seed = firstSeed;; ++seed) {
         const Bitmap b = NoisyPicture(seed);
-        const int id = dm.SavePicture(-1, -1, false, "p" + std::to_string(seed), &b);
+        const int id = dm.SavePicture(-1, pictureId, false, "p" + std::to_string(seed), &b);
         if (id < 0) _exit(3);
-        std::vector<TGroupDef> groups = {{0, seed, 11, 11, 1, 1, 3}};
+        std::vector<TGroupDef> groups = SeedGroups(seed);
         if (!dm.SaveGroupDef(groups, id)) _exit(4);
         const Saved s{id, seed};
         if (write(out, &s, sizeof s) != sizeof s) _exit(5);
     }
+}
+
+// Runs a WriterChild until it has added four reports to saved, then kills it
+// a little after the last one, while it is inside the next save.
+void KillAWriterMidSave(const std::string& path, int pictureId, int firstSeed, int round, std::vector<Saved>& saved) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        WriterChild(path, pictureId, firstSeed, fds[1]);
+    }
+    close(fds[1]);
+    const size_t target = saved.size() + 4;
+    Saved s;
+    while (saved.size() < target && read(fds[0], &s, sizeof s) == sizeof s) saved.push_back(s);
+    ASSERT_EQ(saved.size(), target) << "the writer stopped early";
+    usleep(useconds_t(1000 + 2500 * round));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Reports that made it into the pipe before the kill.
+    while (read(fds[0], &s, sizeof s) == sizeof s) saved.push_back(s);
+    close(fds[0]);
 }
 
 TEST_F(LibraryTest, KillingAWriterMidSaveLosesNothingSavedBefore) {
@@ -55,29 +86,7 @@
     int nextSeed = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            WriterChild(path, nextSeed, fds[1]);
-        }
-        close(fds[1]);
-        // Let it commit a few patterns, then kill it a little after one
-        // was reported, while it is inside the next save.
-        const size_t target = saved.size() + 4;
-        Saved s;
-        while (saved.size() < target && read(fds[0], &s, sizeof s) == sizeof s) saved.push_back(s);
-        ASSERT_EQ(saved.size(), target) << "the writer stopped early";
-        usleep(useconds_t(1000 + 2500 * round));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        // Reports that made it into the pipe before the kill.
-        while (read(fds[0], &s, sizeof s) == sizeof s) saved.push_back(s);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillAWriterMidSave(path, -1, nextSeed, round, saved));
         nextSeed = saved.back().seed + 1000;
 
         ASSERT_TRUE(db.OpenProject(path));
@@ -89,13 +98,45 @@
             EXPECT_EQ(face.pixels, NoisyPicture(p.seed).pixels);
             std::vector<TGroupDef> groups;
             db.LoadGroupDef(groups, p.id);
-            EXPECT_EQ(groups, (std::vector<TGroupDef>{{0, p.seed, 11, 11, 1, 1, 3}}));
+            EXPECT_EQ(groups, SeedGroups(p.seed));
         }
         // A pattern committed but not yet reported is whole too.
         for (const LibPicture& p : db.ListPictures(-1)) {
             Bitmap face;
             EXPECT_TRUE(db.LoadFace(p.id, false, face)) << p.name;
+            EXPECT_EQ(count("SELECT height FROM picture WHERE id = " + std::to_string(p.id)), face.height) << p.name;
         }
+        db.CloseProject();
+    }
+}
+
+TEST_F(LibraryTest, KillingAWriterMidReplaceLeavesTheOldOrTheNewPicture) {
+    const Bitmap first = NoisyPicture(0);
+    const int id = db.SavePicture(-1, -1, false, "p0", &first);
+    ASSERT_GT(id, 0);
+    db.CloseProject();  // no connection may cross the fork
+    std::vector<Saved> saved;
+    int nextSeed = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillAWriterMidSave(path, id, nextSeed, round, saved));
+        EXPECT_EQ(saved.back().id, id);
+        const int last = saved.back().seed;
+        nextSeed = last + 1000;
+
+        ASSERT_TRUE(db.OpenProject(path));
+        EXPECT_EQ(RawDb(path).text("PRAGMA integrity_check"), "ok");
+        // The writer was at most one save past its last report.
+        Bitmap face;
+        ASSERT_TRUE(db.LoadFace(id, false, face));
+        const int faceSeed = face.height == NoisyPicture(last).height ? last : last + 1;
+        EXPECT_EQ(face.pixels, NoisyPicture(faceSeed).pixels);
+        EXPECT_EQ(count("SELECT height FROM picture WHERE id = " + std::to_string(id)), face.height);
+        // The records are committed after the face: they may be one save
+        // behind it, never ahead of it.
+        std::vector<TGroupDef> groups;
+        db.LoadGroupDef(groups, id);
+        EXPECT_EQ(groups, SeedGroups(groups == SeedGroups(faceSeed) ? faceSeed : last));
         db.CloseProject();
     }
 }
